The upgrade tests prove that a damaged embedded database is refused and left alone, but not that the plant can recover. After a refusal, the person in charge puts the good file back and runs the upgrade again. That second run should be shown to work, with the check clean and the rows kept, for a missing file of each schema and for foreign, empty and damaged files.

Preparing the damage should be stricter too. A misspelt kind of file damage in the refusal table, or a file that cannot be fully written, should fail the test at that point.

The refusal test takes a database, damages it, records its state and then checks what a session and the upgrade say about it. For the embedded database this settles that a refusal changes nothing. It stops there, though, and for a plant the refusal is only half the story: someone restores the file from a copy and runs the upgrade again, and that is the run which has to succeed.

In principle the second run follows from what is already checked. If the refusal leaves everything as it was, restoring the one damaged file gives back the original version-1 plant, which upgrades. That is an inference across separate tests, however, and nothing carries the sequence through on one database. I want a test that does: damage, refusal, repair, upgrade, then the same checks on the result as after a normal upgrade.

The server already has a comparable sequence in `serverCopyFirst`, which, as its comment says, must refuse without a dump and go ahead with one. The new cases concern single files, which a server database does not have. I therefore skip them on the server, and I do it in the data function so that the whole test is skipped once instead of once per row.

The code that inflicts file damage sits inside `refused()`, as a chain of comparisons on `verb`. A second test needs the same damage, and copying the chain would leave two versions to keep in step. I move it to a helper, `damageFile`, which takes the file and the verb and returns whether the damage was done. A second small helper, `databaseFile`, turns `main` or a schema's name into a path, because the new test also needs that path to read the good bytes beforehand and to put them back.

The move also exposes a weakness in the chain. It has branches for `remove`, `foreign`, `empty`, `sqlite` and `damage`, and no final `else`. Take a row written as `foregin ZAMPO_PEC`. Today `verb` is `foregin`, no branch matches, the file stays whole and the test goes on with an undamaged database. Any failure then appears later, as a wrong message or an upgrade that succeeds, far from the typing mistake. With the helper, the unknown verb reaches the last `return false`, and `QVERIFY2` in `refused()` fails at once with the text `foregin ZAMPO_PEC`.

`writeFile` has a related problem. It uses `QVERIFY2` on the open, which returns from `writeFile` and not from its caller, as its own comment admits, and it ignores the result of `f.write`. A short write would leave a different kind of damage from the one the row names. I make it return a `bool` that is true when the open, the write of all the bytes and the flush succeed. It is marked `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning.

The empty case needs a moment's thought, because `writeFile(file, {})` writes zero bytes. The comparison is then zero against a size of zero, and flushing an empty buffer succeeds, so the helper reports success and leaves a file of length zero. The `damage` verb keeps its present effect: it opens with `ReadWrite`, seeks to 100 and writes 12 bytes, so the 100-byte SQLite header stays whole. The seek was already checked; the write now is as well.

For the rows of the new test I want every schema's file missing once. It is the most likely accident when a folder is copied by hand, and a check that overlooked one schema would go unnoticed if only a single name were tried. I loop over `db::sqlite::schemaNames()` so that a schema added later gets its row without anyone remembering it. Four more rows cover foreign content in `ZAMPO_PEC` and in the main file, an empty `zampo_fro` and a damaged `ZAMPO_PEC`.

As an example, the row for `ZAMPO_MAT` removes that schema's file and expects exit code 1 with `falta o esquema ZAMPO_MAT (arquivo ZAMPO_MAT.sqlite)` in the error output. The bytes read beforehand then go back, and the next run must end with exit code 0. The message is probably built the same way for every schema, since the declared contract is that files are checked one by one and named; that is the one expectation to watch on the first run.

Between the repair and the second run I compare the whole state with the one recorded before the damage. `stateOf` covers the parent folder on the embedded database, so this single comparison says two things: the repair restored the file exactly, and the refused run left no changed file and no half-made copy beside the database. If the second upgrade then failed, the cause could not be a poor repair in the test itself.

After the second run the result has to be judged as strictly as after an ordinary upgrade. That means `checkDatabase` returns an empty list, the version is the current one and every row is still there. The row comparison is not a plain equality, because version 3 gives each row of `ZAMPO_PCP.PARAMETRO_BALANCA` one more value. Such a row gains `|0` at its end, while a row of any other table must match unchanged.

That rule is written inline in `upgradesVersionOne()` today. I give it a function, `upgradedRows`, which takes the old rows and returns the expected ones, and both tests use it. When a later version adds another column, the expectation then changes in one place. The comparison in `upgradesVersionOne()` stays equally strict, since it still compares the complete lists and prints the first difference.

I considered adding the repair step to `refused()` itself, as that test already has a damaged database in hand. It would not fit well. Its rows mix two base versions, some leave the upgrade untried, and others change the recorded version or drop a table, for which the row names no file to put back. A separate test with one base and one kind of repair is easier to read, at the cost of two host runs for each row.

What the tests pin down in the end is the full recovery path for the embedded database, along with a stricter way of preparing damage. The rows of `refused_data()` and the messages they expect need no change, since the five file verbs keep their meaning. The comment at the top of the program lists what is covered, so it has to mention the repaired database too.

@@ -3,7 +3,8 @@
 // the screen registers animals on it; a second run does nothing; and a database
 // of another version, or with a missing, empty, foreign or damaged file, is
 // refused with a clear message both by a session and by the upgrade, its files
-// left byte for byte as they were.
+// left byte for byte as they were. Once the damaged file is put back, the
+// upgrade that was refused goes ahead.
 
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -46,14 +47,12 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Replaces the whole content; empty bytes leave a file of length zero. The data reaches the disk
-// when f closes on return. A failed open marks the test as failed but returns from this helper
-// only, not from its caller.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Replaces the whole content; empty bytes leave a file of length zero. False when the file could
+// not be opened or not all of the bytes were written; the caller must check it.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A PNG signature followed by filler, 8 + 8192 = 8200 bytes: long enough that the file is refused
@@ -61,6 +60,53 @@
 QByteArray foreignBytes()
 {
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(8192, '\x5a');
+}
+
+// "main" stands for the main file; any other word is the name of a schema with a file of its own.
+QString databaseFile(const QString &database, const QString &what)
+{
+    return what == QLatin1String("main") ? db::sqlite::mainFile(database)
+                                         : db::sqlite::schemaFile(database, what);
+}
+
+// Damages one file of the embedded database in the way the verb says. False when that failed or
+// the verb is unknown, so that a misspelt data row cannot pass for a damaged database.
+[[nodiscard]] bool damageFile(const QString &file, const QString &verb)
+{
+    if (verb == QLatin1String("remove"))
+        return QFile::remove(file);
+    if (verb == QLatin1String("foreign"))
+        return writeFile(file, foreignBytes());
+    if (verb == QLatin1String("empty"))
+        return writeFile(file, {});
+    if (verb == QLatin1String("sqlite")) {
+        // The old file goes first, so the foreign database starts from nothing instead of being
+        // added to the plant's schema.
+        if (!QFile::remove(file))
+            return false;
+        RawDatabase::createForeign(file);
+        return true;
+    }
+    if (verb == QLatin1String("damage")) {
+        // The first page's tree header: the schema can no longer be read. The SQLite header, the
+        // 100 bytes before it, is left whole, so the file must be reported as damaged, not as
+        // foreign. ReadWrite does not truncate: the rest of the file stays as it was.
+        QFile f(file);
+        return f.open(QIODevice::ReadWrite) && f.seek(100) && f.write(QByteArray(12, '\x7f')) == 12 && f.flush();
+    }
+    return false;
+}
+
+// The rows of a version-1 plant once upgraded: the same ones, but version 3 gave each workstation
+// the training mark, unset.
+QStringList upgradedRows(QStringList rows)
+{
+    // A row is one text, the table's name and its values parted by "|". A column added at the end
+    // therefore shows as one more "|0"; rows of other tables must match unchanged.
+    for (QString &row : rows)
+        if (row.startsWith(QLatin1String("ZAMPO_PCP.PARAMETRO_BALANCA|")))
+            row += QStringLiteral("|0");
+    return rows;
 }
 
 // What a plant's database looks like, for "nothing changed": the bytes of its
@@ -105,6 +151,8 @@
     void upgradesVersionOne();
     void refused_data();
     void refused();
+    void upgradesOnceRepaired_data();
+    void upgradesOnceRepaired();
     void serverCopyFirst();
     void unreadableFolderIsNamed();
 };
@@ -173,13 +221,7 @@
     {
         RawDatabase raw(plant.database());
         QCOMPARE(raw.version(), db::schema::currentVersion());
-        // The same rows; version 3 gave each workstation the training mark, unset.
-        QStringList expected = before;
-        // A row is one text, the table's name and its values parted by "|". A column added at the
-        // end therefore shows as one more "|0"; rows of other tables must match unchanged.
-        for (QString &row : expected)
-            if (row.startsWith(QLatin1String("ZAMPO_PCP.PARAMETRO_BALANCA|")))
-                row += QStringLiteral("|0");
+        const QStringList expected = upgradedRows(before);
         const QStringList after = raw.rows();
         QVERIFY2(after == expected, qPrintable(testsupport::firstDifference(expected, after)));
     }
@@ -351,32 +393,8 @@
         else
             RawDatabase(database).exec(QStringLiteral("DROP TABLE ZAMPO_PEC.") + what);
     } else if (!verb.isEmpty()) {
-        // "main" stands for the main file; any other word is the name of a schema with a file of
-        // its own. The row with empty damage skips this branch and leaves the plant untouched.
-        const QString file = what == QLatin1String("main") ? db::sqlite::mainFile(database)
-                                                           : db::sqlite::schemaFile(database, what);
-        if (verb == QLatin1String("remove")) {
-            QVERIFY(QFile::remove(file));
-        } else if (verb == QLatin1String("foreign")) {
-            writeFile(file, foreignBytes());
-        } else if (verb == QLatin1String("empty")) {
-            writeFile(file, {});
-        } else if (verb == QLatin1String("sqlite")) {
-            // The old file goes first, so the foreign database starts from nothing instead of
-            // being added to the plant's schema.
-            QVERIFY(QFile::remove(file));
-            RawDatabase::createForeign(file);
-        } else if (verb == QLatin1String("damage")) {
-            // The first page's tree header: the schema can no longer be read.
-            QFile f(file);
-            // ReadWrite does not truncate: apart from the bytes written below, the file stays as
-            // it was.
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // An SQLite file starts with a header of 100 bytes. It is left whole, so the file is
-            // still recognised as SQLite and must be reported as damaged, not as foreign.
-            QVERIFY(f.seek(100));
-            f.write(QByteArray(12, '\x7f'));
-        }
+        // The row with empty damage skips this branch and leaves the plant untouched.
+        QVERIFY2(damageFile(databaseFile(database, what), verb), qPrintable(damage));
     }
     // Taken after the damage and before the first attempt: it is the damaged database that must
     // stay unchanged.
@@ -409,6 +427,62 @@
         QVERIFY2(!run.out.contains(QStringLiteral("Versão 1 -> 2")), qPrintable(run.out));
         QVERIFY(stateOf(database) == before);
     }
+}
+
+void TstUpgrade::upgradesOnceRepaired_data()
+{
+    if (TestDatabase::onServer())
+        QSKIP("single files are damaged, which a server database does not have");
+    // what and verb: as databaseFile() and damageFile() take them; refusal: a piece of the message.
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("refusal");
+    for (const QString &schema : db::sqlite::schemaNames())
+        QTest::addRow("%s missing", qPrintable(schema))
+            << schema << "remove" << QStringLiteral("falta o esquema %1 (arquivo %1.sqlite)").arg(schema);
+    QTest::newRow("schema file of another program")
+        << "ZAMPO_PEC" << "foreign" << "ZAMPO_PEC.sqlite não é um banco de dados do sistema";
+    QTest::newRow("main file of another program")
+        << "main" << "foreign" << "zampo.sqlite não é um banco de dados do sistema";
+    QTest::newRow("empty schema file") << "zampo_fro" << "empty" << "zampo_fro.sqlite está vazio";
+    QTest::newRow("damaged schema file") << "ZAMPO_PEC" << "damage" << "ZAMPO_PEC.sqlite está danificado";
+}
+
+// A refusal must not stand in the way of the next run: with the good file put back, the same
+// command upgrades the plant.
+void TstUpgrade::upgradesOnceRepaired()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, verb);
+    QFETCH(QString, refusal);
+    const VersionOnePlant plant('C');
+    const QStringList before = RawDatabase(plant.database()).rows();
+    const State whole = stateOf(plant.database());
+    const QString path = databaseFile(plant.database(), what);
+    QByteArray good;
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        good = file.readAll();
+    }
+    QVERIFY2(damageFile(path, verb), qPrintable(path));
+
+    const HostRun refused = testsupport::runHost(upgradeArguments(plant.database()));
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(refusal), qPrintable(refused.out + refused.err));
+
+    QVERIFY2(writeFile(path, good), qPrintable(path));
+    // The plant as it was before the damage, with no copy left beside it by the refused run.
+    QVERIFY(stateOf(plant.database()) == whole);
+
+    const HostRun run = testsupport::runHost(upgradeArguments(plant.database()));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QCOMPARE(db::schema::checkDatabase(plant.database()), QStringList());
+    RawDatabase raw(plant.database());
+    QCOMPARE(raw.version(), db::schema::currentVersion());
+    const QStringList expected = upgradedRows(before);
+    const QStringList after = raw.rows();
+    QVERIFY2(after == expected, qPrintable(testsupport::firstDifference(expected, after)));
 }
 
 // On the server the upgrade depends on a dump: without one it must refuse and say how to make it,
